The classic status bar accepts a colour through `setColor`, yet its gradient always comes out in the same fixed beige tones, so a skin that recolours the window is left with a bar that does not match. When a colour has been set, the gradient should follow it: the plain middle rows show exactly that colour, and the other rows and the shaded corners keep their relative lightness around it. A bar without a colour must look as it does today. Black counts as no colour, because it reads the same as an unset one.

`Basic` inherits a colour slot from `Colored<IStatusBar>`, so `setColor` stores a value and `getColor` returns it. The gradient branch of `paint` never reads that value. Each row is filled with `rowColor(y, h)` and the corner pixels with `kRow0Corner[i]` and `kRow1Corner[i]`, which are constants. A skin can therefore set a colour without any error and see no effect on the gradient.

The existing tones have a natural reference point. `rowColor` ends with `rgb(236, 233, 216)`, the tone for rows that are far enough from the bottom edge to miss the two `fromBottom` checks. The remaining tones read as lighter or darker variants of that face colour. If the bar's colour takes the place of the face and the other tones scale by the same ratio, the shape of the gradient survives in a new hue. I name the face tone `kFace`, so that `rowColor` and the scaling share one definition.

I scale each channel separately, as tone times colour divided by face, rounded to the nearest integer. `Pixels.h` already has a `tone` helper, but it applies one factor to all three channels. Here the red, green and blue factors differ whenever the chosen colour has another hue than beige, so `tone` does not fit. Adding a fixed offset per channel would be another option, but it would push dark colours below zero and flatten the shading there. A ratio keeps the darker tones in proportion. Integer arithmetic also guarantees that a tone equal to the face yields exactly the colour that was set, with no floating-point doubt.

Take a bar 23 rows high with the gradient on, a system major version below 6 and the colour `rgb(200, 210, 230)`. Row 10 has a `fromBottom` of 13, so today it is painted `rgb(236, 233, 216)`; with the tint it becomes `rgb(200, 210, 230)`. The outermost pixels of the second row are `rgb(227, 228, 223)` today and become `rgb(192, 205, 237)`. They differ from the middle in the same proportion as before, up to rounding.

Some tones are brighter than the face in at least one channel, so a light colour can exceed the range of a byte. With white, the blue channel of that same corner pixel works out at 263, which would wrap to a small number if it were simply converted. `tintChannel` therefore limits the result to 255, and the corner becomes `rgb(245, 250, 255)`. The products are at most 255 times 255, so a `uint32_t` holds them easily, and the face channels are non-zero constants, so the division is safe.

The unset state needs a decision. The slot starts at 0, and `reset` clears it back to 0, which is also the packed value of black. `Colored` keeps no separate record of whether a colour was given, and adding one would mean changing the class declaration for a black bar that would lose its whole gradient anyway. I treat 0 as no colour and return the fixed tone untouched, so bars that never call `setColor` keep their current pixels. A colour with only some zero channels, such as pure red, is not 0 as a whole and tints normally. Because `reset` already clears the slot, a bar reused from the pool falls back to the fixed tones without extra code, and I only state that in a comment there.

`rowColor` keeps returning untinted tones, and the tint is applied in `paint`, where the colour is read once before the loops. Passing the colour into `rowColor` would cover the rows but not the corner tables, so there would be two places that scale. With a single `tinted` function, rows and corners cannot drift apart. The geometry, the `i < w` guard and the `h > 1` check are unaffected.

I keep the tint inside the gradient branch. When the gradient is off or the major version is 6 or higher, this code fills no background, and whoever owns the bar probably paints it first. Starting to fill there whenever a colour is set would paint over that background, which is a different decision from making the gradient follow its colour. The grip also stays as it is, since `resizer_` paints its dots by itself after the background.

A test should call `setSystemMajor(5)`, turn the gradient on and read pixels back. It should check the middle row and an outer second-row corner for `rgb(200, 210, 230)`, and the same corner for white to pin the limit at 255. It should also confirm that an unset colour and black both give the fixed tones, and that `reset` followed by turning the gradient and major version back on returns to them after a colour was used.

@@ -1,7 +1,10 @@
 /*
  * Paints the classic status bar. When the gradient flag is on and the recorded system major
  * version is below 6, every row gets its own tone from rowColor. The first two rows then get seven
- * shaded pixels at each end. After that, if the grip flag is set, the owned BasicResizer paints
+ * shaded pixels at each end. These tones are fixed until the bar is given a colour; from then on
+ * the middle rows show that colour and the other tones are scaled to match it. Black reads the
+ * same as no colour and keeps the fixed tones.
+ * After that, if the grip flag is set, the owned BasicResizer paints
  * its dots over the bar. The resizer is obtained through thread::take on construction and deleted
  * with the bar.
  */
@@ -25,7 +28,27 @@
     plat::rgb(227, 228, 223), plat::rgb(222, 223, 218), plat::rgb(219, 220, 217), plat::rgb(219, 220, 217),
     plat::rgb(219, 220, 217), plat::rgb(217, 218, 215), plat::rgb(216, 217, 214)};
 
-// The colour of row y of a bar h rows high.
+// The tone of the plain middle rows. The bar's own colour, when it has one, takes the place of
+// this tone, and the others are scaled by the same ratio.
+constexpr uint32_t kFace = plat::rgb(236, 233, 216);
+
+// One channel of a fixed tone, multiplied by color / face, to the nearest integer. Some tones are
+// brighter than the face, so a light colour can pass 255 and is limited to it.
+constexpr uint8_t tintChannel(uint8_t base, uint8_t color, uint8_t face) {
+    uint32_t scaled = (uint32_t(base) * color + face / 2u) / face;
+    return scaled >= 255u ? uint8_t(255) : uint8_t(scaled);
+}
+
+// The fixed tone `base` as a bar of colour `color` shows it; kFace gives exactly `color`.
+// The colour slot holds 0 until a colour is set, so 0 leaves the tone as it is.
+constexpr uint32_t tinted(uint32_t base, uint32_t color) {
+    if (color == 0) return base;
+    return plat::rgb(tintChannel(plat::redOf(base), plat::redOf(color), plat::redOf(kFace)),
+                     tintChannel(plat::greenOf(base), plat::greenOf(color), plat::greenOf(kFace)),
+                     tintChannel(plat::blueOf(base), plat::blueOf(color), plat::blueOf(kFace)));
+}
+
+// The fixed tone of row y of a bar h rows high, before the bar's colour is applied.
 uint32_t rowColor(int32_t y, int32_t h) {
     static constexpr uint32_t kTop[5] = {plat::rgb(149, 147, 133), plat::rgb(191, 189, 176),
                                          plat::rgb(215, 212, 197), plat::rgb(232, 229, 212),
@@ -41,7 +64,7 @@
     // takes kBottom[5], while y 17 has fromBottom 6 and takes kBottom[0].
     if (fromBottom <= 6) return kBottom[6 - fromBottom];
     if (fromBottom <= 9) return plat::rgb(235, 232, 212);
-    return plat::rgb(236, 233, 216);
+    return kFace;
 }
 
 } // namespace
@@ -58,6 +81,7 @@
     // Resetting re-reads the running system's version, so an earlier setSystemMajor value does not
     // survive a reset.
     systemMajor_ = plat::process::systemVersion().major;
+    // Without a colour the gradient goes back to its fixed tones.
     colors_ = {};
 }
 
@@ -65,17 +89,20 @@
     if (left >= right || top >= bottom) return;
     int32_t w = right - left, h = bottom - top;
     if (gradient_ && systemMajor_ < 6) {
+        const uint32_t color = getColor();
         for (int32_t y = 0; y < h; ++y)
-            fillBox(dc, left, top + y, w, 1, rowColor(y, h));
+            fillBox(dc, left, top + y, w, 1, tinted(rowColor(y, h), color));
         // The i < w test keeps a bar narrower than seven pixels from writing beyond its edges.
         // Below fourteen pixels the two ends overlap, and the later write to each pixel stays.
         for (int32_t i = 0; i < 7 && i < w; ++i) {
-            fillBox(dc, left + i, top, 1, 1, kRow0Corner[i]);
-            fillBox(dc, right - 1 - i, top, 1, 1, kRow0Corner[i]);
+            const uint32_t row0 = tinted(kRow0Corner[i], color);
+            fillBox(dc, left + i, top, 1, 1, row0);
+            fillBox(dc, right - 1 - i, top, 1, 1, row0);
             // A one-row bar has no second row to shade.
             if (h > 1) {
-                fillBox(dc, left + i, top + 1, 1, 1, kRow1Corner[i]);
-                fillBox(dc, right - 1 - i, top + 1, 1, 1, kRow1Corner[i]);
+                const uint32_t row1 = tinted(kRow1Corner[i], color);
+                fillBox(dc, left + i, top + 1, 1, 1, row1);
+                fillBox(dc, right - 1 - i, top + 1, 1, 1, row1);
             }
         }
     }
